Several checks in the parent builder tests pass even when a fragment holds no atom, or the wrong atom. In the dispatch test, a second build counts as separate and identical although a slot may have lost its atom, and its primed atoms, special slots and locant entries go unexamined. The case runner test accepts any two nitrogens as the base's own. The carboxylic and carbonic link checks hold when both sides are null. These checks should fail in such cases, because they are meant to pin down which atom a fragment hands on.

The common fault is that these checks compare atom pointers without establishing which atom is meant. The dispatch test is the clearest case. Its comment promises that a second call to BuildParentFragment gives a separate and identical set of atoms. The loop below it, however, only asserts that b->atoms[i] differs from c->atoms[i] wherever b has an atom.

A null pointer differs from every atom, so an empty slot in the second fragment satisfies that check. Suppose the first fragment holds the atoms at positions 0 and 1 of the molecule, and the second build leaves its second slot empty. The present comparison is then between atom 1 and null, and it passes. It also passes if the second fragment's slot 0 holds atom 1 of the first set, because only equal slot numbers are compared. And if the second fragment had fewer slots than the first, c->atoms[i] would be read past its end.

The loop also walks only the slot array. A ParseFragment hands out atoms through primedAtoms, the two nitrogen pointers, the two link pointers and the locant map as well, and a second build could point any of those back into the first set without the test noticing. The atom and bond totals do not help, because they say how much was created and not what the fragment refers to.

I want a comparison that covers both halves of the promise, separate and identical. Pointers from two builds can never be equal, but positions can: AtomsOf gives the atoms in the molecule's order, so an atom can be described by its index counted from where its own set begins. A small helper, PlaceOf, gives that index as text, with "_" for null and "outside" for an atom that does not stand in the set. A second helper, PlacesOf, joins the places of the slots, primed atoms, special slots and map entries into one string, in the spirit of the text dumps the file already compares.

In the example above, the first fragment's text begins "slots 0 1". A second fragment with an empty slot begins "slots 0 _", and one that borrows an atom from the first set shows "outside" in that position. Both now fail, and the printed strings show which place is wrong. A different slot count changes the text too, so the indexing hazard disappears.

The first fragment has to be described before the second call, while the molecule holds only the first set. Otherwise position 0 onward would also cover the second set, and a foreign atom could not be told apart. I also check that this first text contains no "outside", because two fragments that both point at an unknown atom would otherwise agree. The second fragment is measured from the index equal to the first atom count. The size of the combined list is asserted first, since the atom comparison that follows indexes into its second half.

Positions alone do not show that the atoms themselves match, so I compare element, hydrogen count, charge and own locant code pairwise between the two halves. Dumping the molecule again with ParentDump is the tempting alternative, but that dump covers the whole molecule, so after the second call it would contain both sets and could not be compared with the single build. All of this rests on a builder creating its atoms in the same order each time, which is surely so for builders that run fixed tables.

The case runner test has a milder form of the same fault. With kKeepBase it asks only that nitrogenAtom and nitrogenAtom2 are not null, so a runner that swapped them, or pointed both at one nitrogen, would pass, although UnnamedSpecials documents that a slot the row does not name keeps the base's atom. I build Tok::HYDRAZINE alone in another molecule and require each kept nitrogen to have the same place as the base's. That comparison comes before the kClear run, and using a separate molecule leaves the final count of 4 atoms untouched.

The carboxylic and carbonic checks are equalities between a link pointer and a lookup, and FindAtom returns null for a locant it does not have. If both the link and the O entry of carboxylic were missing, null would equal null and the test would pass. Requiring the link to exist and to be element 8 settles that. For carbonic, each link must exist, and the two must differ, since the fragment is meant to link through both slots and not twice through one.

What the tests should pin down is therefore the identity of an atom: present, in the right role, and from the right build. No existing check is dropped except the slot loop, and the place comparison replaces it with a stricter one. The builders do not change, and I expect the fragments they make today to satisfy the sharper checks.

@@ -169,6 +169,30 @@
   return text;
 }
 
+// The place of an atom among `atoms`, counted from `first`: "_" for no atom, "outside" for one
+// that does not stand at `first` or later.
+std::string PlaceOf(const ZQAtomBase* atom, const std::vector<ZQAtomBase*>& atoms, std::size_t first) {
+  if (atom == nullptr) return "_";
+  for (std::size_t i = first; i < atoms.size(); ++i) {
+    if (atoms[i] == atom) return std::to_string(i - first);
+  }
+  return "outside";
+}
+
+// The places of a fragment's slots, primed atoms, special slots and map entries, in that order.
+std::string PlacesOf(const ParseFragment& fragment, const std::vector<ZQAtomBase*>& atoms, std::size_t first) {
+  std::string text = "slots";
+  for (const ZQAtomBase* atom : fragment.atoms) text += " " + PlaceOf(atom, atoms, first);
+  text += " primed";
+  for (const ZQAtomBase* atom : fragment.primedAtoms) text += " " + PlaceOf(atom, atoms, first);
+  text += " special";
+  for (const ZQAtomBase* atom : {fragment.nitrogenAtom, fragment.nitrogenAtom2, fragment.linkAtom, fragment.linkAtom2})
+    text += " " + PlaceOf(atom, atoms, first);
+  text += " locants";
+  for (const auto& [code, atom] : fragment.locants) text += " " + LocantText(code) + "=" + PlaceOf(atom, atoms, first);
+  return text;
+}
+
 // The table's skeleton with "ring" written out and without "H0", as the
 // dump writes it.
 std::string Expected(const table::ParentRowSpec& row) {
@@ -399,17 +423,27 @@
     ASSERT_NE(b, nullptr) << token;
     EXPECT_EQ(ParentDump(*dispatched, *b, false), ParentDump(*direct, *a, false)) << token;
     EXPECT_EQ(dispatched->AtomCount(), direct->AtomCount()) << token;
-    // A second call builds a second, separate and identical set of atoms.
+    // A second call builds a second, separate and identical set of atoms. The first fragment's
+    // places are taken before that call, while the molecule holds only the first set.
     const unsigned atoms = dispatched->AtomCount(), bonds = dispatched->BondCount();
+    const std::string places = PlacesOf(*b, AtomsOf(*dispatched), 0);
+    EXPECT_EQ(places.find("outside"), std::string::npos) << token << ": " << places;
     std::unique_ptr<ParseFragment> c = ZQIUPAC::BuildParentFragment(*dispatched, token);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(dispatched->AtomCount(), 2 * atoms);
     EXPECT_EQ(dispatched->BondCount(), 2 * bonds);
-    // Empty slots are skipped, since two null pointers would compare equal.
-    for (std::size_t i = 0; i < b->atoms.size(); ++i) {
-      if (b->atoms[i] != nullptr) {
-        EXPECT_NE(b->atoms[i], c->atoms[i]);
-      }
+    // Counted from the start of the second set, the second fragment's places are the first one's.
+    // An atom borrowed from the first set shows as "outside", a lost one as "_".
+    const std::vector<ZQAtomBase*> all = AtomsOf(*dispatched);
+    ASSERT_EQ(all.size(), 2 * atoms) << token;
+    EXPECT_EQ(PlacesOf(*c, all, atoms), places) << token;
+    for (unsigned i = 0; i < atoms; ++i) {
+      const ZQAtomBase* one = all[i];
+      const ZQAtomBase* two = all[atoms + i];
+      EXPECT_EQ(two->GetAtomicNumber(), one->GetAtomicNumber()) << token;
+      EXPECT_EQ(two->GetImplicitHCount(), one->GetImplicitHCount()) << token;
+      EXPECT_EQ(two->GetFormalCharge(), one->GetFormalCharge()) << token;
+      EXPECT_EQ(two->GetIntType(), one->GetIntType()) << token;
     }
   }
 }
@@ -458,6 +492,12 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept->nitrogenAtom, nullptr);
   EXPECT_NE(kept->nitrogenAtom2, nullptr);
+  // Each is the base's own atom in the same role: it has the place it has in the base built alone.
+  auto alone = NewMol();
+  std::unique_ptr<ParseFragment> base = ZQIUPAC::BuildParentFragment(*alone, Tok::HYDRAZINE);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(PlaceOf(kept->nitrogenAtom, AtomsOf(*mol), 0), PlaceOf(base->nitrogenAtom, AtomsOf(*alone), 0));
+  EXPECT_EQ(PlaceOf(kept->nitrogenAtom2, AtomsOf(*mol), 0), PlaceOf(base->nitrogenAtom2, AtomsOf(*alone), 0));
   EXPECT_EQ(kept->SlotCount(), 1u);
   EXPECT_EQ(kept->atoms[0], nullptr);
   std::unique_ptr<ParseFragment> cleared = ZQIUPAC::RunParentCase(*mol, row, arrays, ZQIUPAC::UnnamedSpecials::kClear);
@@ -600,10 +640,16 @@
   // The carboxylic link is the atom under the O locant. Carboxylate has no link at all, while
   // carbonic links through both slots.
   EXPECT_EQ(carboxylic.At(1)->GetImplicitHCount(), 1u);
+  // The link must exist, since a missing link and a missing O entry would compare equal.
+  ASSERT_NE(carboxylic.fragment->linkAtom, nullptr);
+  EXPECT_EQ(carboxylic.fragment->linkAtom->GetAtomicNumber(), 8u);
   EXPECT_EQ(carboxylic.fragment->linkAtom, carboxylic.fragment->FindAtom(MakeLocant(ZQIUPAC::kLocantKindO, 0)));
   Built carboxylate(Tok::CARBOXYLATE);
   EXPECT_EQ(carboxylate.fragment->linkAtom, nullptr);
   Built carbonic(Tok::CARBONIC);
+  EXPECT_NE(carbonic.fragment->linkAtom, nullptr);
+  EXPECT_NE(carbonic.fragment->linkAtom2, nullptr);
+  EXPECT_NE(carbonic.fragment->linkAtom, carbonic.fragment->linkAtom2);
   EXPECT_EQ(carbonic.fragment->linkAtom, carbonic.At(1));
   EXPECT_EQ(carbonic.fragment->linkAtom2, carbonic.At(2));
   Built carbonate(Tok::CARBONATE);
